The document from writeNestedClips is meant to hold a stack of clips in which no two are the same, but the outlines start repeating after 35 clips. A renderer that recognises a clip it has already seen therefore gets off lightly. Stacks of up to 200,000 clips should have a different outline for each clip, with the triangle staying about where it is now.

writeNestedClips writes one triangle per level. Two corners are fixed at 600 10 and 300 780, and the first corner is `i % 7` and `i % 5`. The comment says the shift keeps any two clips from being the same, but 7 and 5 are coprime, so the pair of remainders has a period of exactly 35. Clip 0 starts at "0 0", and so does clip 35, and so does clip 70. A stack of 1000 clips contains only 35 distinct paths. That weakens the fixture, because a renderer that shares or discards equal clips does far less work than the nesting depth suggests.

The simplest remedy would be to let the corner run over a larger grid of whole points. With enough positions for a deep stack, though, the corner would wander well into the page. The intersection of all the clips would shrink, and a test that samples the blue fill near an edge could start to see white. Today the corner stays between 0 and 6 horizontally and between 0 and 4 vertically, and I want to keep it inside that rectangle. So I make the step finer instead: hundredths of a point give 601 horizontal and 401 vertical positions in the same rectangle.

Both 601 and 401 are prime, so taking the index modulo each of them keeps the coprime idea of the present code and gives a period of 601 times 401, which is 241001. Advancing by one hundredth per clip would make neighbouring triangles almost coincide, so each clip advances by 100 hundredths and wraps around. Since 100 shares no factor with either prime, this does not shorten the period. The first five clips keep the corners they have today, from 0 0 to 4 4, merely written with two decimals. Clip 7 starts at "0 2" now and will start at "0.99 2.99". Clip 35 will start at "4.95 2.92" instead of repeating "0 0".

The coordinates now need decimals. `std::to_string` on a double follows the C locale settings and could produce a comma, which is not valid in a PDF number, so I build the text from integers. The padding matters: 5 hundredths must become "0.05" and not "0.5", otherwise two different positions could be written as the same number. Reducing the index before multiplying by 100 also keeps the product small for any non-negative `int`.

A count of 0 still yields no clips, and the operators around the corner, the fill and the matching `Q` for each `q` stay as they are. The file only grows by a few bytes per clip. A test should pin down that a stack of a few hundred clips has as many distinct path lines as clips, and that the middle of the page is still blue. Whether any existing test compares the exact content text still has to be checked, though that seems unlikely for a fixture of this kind.

@@ -50,6 +50,26 @@
     builder.write(path);
 }
 
+// A non-negative number of hundredths as a PDF real: 5 gives "0.05". It is put together from
+// integers so that no locale can turn the point into a comma.
+std::string hundredths(int value)
+{
+    const std::string decimals = std::to_string(value % 100);
+    return std::to_string(value / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The first corner of a clip triangle, between 0 0 and 6 4. Each index moves it by one point both
+// ways, wrapping around on a grid of hundredths. The grid sizes are different primes, so a corner
+// comes back only after 601 * 401 = 241001 indexes.
+std::string clipCorner(int index)
+{
+    const int columns = 601;
+    const int rows = 401;
+    const int x = index % columns * 100 % columns;
+    const int y = index % rows * 100 % rows;
+    return hundredths(x) + " " + hundredths(y);
+}
+
 std::string repeated(const std::string &text, int count)
 {
     std::string out;
@@ -97,10 +117,11 @@
 
 void writeNestedClips(const std::filesystem::path &path, int count)
 {
-    // A triangle, shifted a little each time so that no two clips are the same.
+    // A triangle whose first corner moves a little each time, so that no two clips are the same
+    // for any count up to the period of clipCorner().
     std::string clips;
     for (int i = 0; i < count; ++i)
-        clips += "q " + std::to_string(i % 7) + " " + std::to_string(i % 5) + " m 600 10 l 300 780 l h W n\n";
+        clips += "q " + clipCorner(i) + " m 600 10 l 300 780 l h W n\n";
     Page page;
     // One Q for each q, so every clip is popped again after the fill.
     page.content = clips + "0 0 1 rg 0 0 612 792 re f\n" + repeated("Q\n", count);
